The variable picker is awkward to use from the keyboard. Up and Down on a focused chip only step to the previous or next chip in tab order, although the chips are laid out in rows. They should move to the row above or below, also from one group to another, and keep the focused chip in view. Where there is no further row, the focus should stay and the list should scroll. Return and Enter should pick the focused chip, as they press our other buttons. The focus ring also has to appear, because today it does not show.

PickerChip derives from QAbstractButton, takes the focus only by Tab and overrides no key handling. Every key therefore gets QAbstractButton's default treatment. For a button that belongs to no group, that default sends Left and Up to the previous widget in the tab order, and Right and Down to the next one. For Left and Right this is reading order, which suits rows of chips. For Up and Down it is wrong, because the focus moves sideways when the user asks for another row.

An example shows it. Take two rows of two chips, each chip 60 px wide and 20 px high: A at (0, 0), B at (154, 0), C at (0, 28) and D at (154, 28), created in that order. Down on B goes to C today, since C follows B in the tab order, and Up on C goes to B. The user expects D and A. On A the default is just as wrong, because Down goes to B in the same row.

The second gap is Return. QAbstractButton presses on Space by default, and whether Return does the same is left to Qt and its platform theme. BrevantoButton documents that Return and Enter press a focused button as Space does, so a chip in the same dialog should behave alike. I call click() for both keys, which takes the same clicked signal that the constructor already connects to picked. Auto-repeat is swallowed, because the sheet stays open after a pick and a held key would otherwise insert the variable again and again.

The third point is the focus ring. The paint code asks the chip itself for Qt::WA_KeyboardFocusChange, but Qt sets that attribute on the top-level window. A chip is always a child of a grid, so the test fails and the ring is not drawn. Moving between rows is of little use when the user cannot see where the focus is, so this belongs to the same work. Asking window() for the attribute is enough, and the drawing code below the condition can stay as it is.

For the target of Up and Down I want one place that knows the chips of all groups. A search inside ChipGrid looks natural, but a grid holds one group only, and stepping from the last row of one group into the first row of the next would need a second mechanism. The scrolled body contains every grid, so a small subclass of Backdrop that collects the chips can compare them in its own coordinates. Group boundaries and groups without chips then need no special case.

The search uses actual geometry instead of row and column numbers. Storing such numbers would mean keeping them up to date on every reflow, while the positions are always current. Chips of one row share their top, so the sign of the vertical distance separates the rows ahead from the chip's own row and from those behind it. Among the chips ahead, the smallest vertical distance decides first and the horizontal gap second, which is what comparing the two as a pair does.

The horizontal gap is measured from the leading edge of the current chip to the extent of the candidate, and it is 0 when that edge lies within the candidate. I considered comparing centres, but chips have different widths and start at the leading edge of their cell, so the centre of a wide chip can lie closer to the next column than to its own. In the example, Down on B compares C, with a gap of 154 - 59 = 95, against D, with a gap of 0. Both are 28 px below, so D wins. Up on C finds A straight above it with a gap of 0.

A shorter row needs no extra rule. If the chip above would have to start at 308, but that row ends with a 60 px chip at 154, the gap to that chip is 308 - 213 = 95. A chip of the same width at 0 is 249 px away, so the last chip of the row is taken. I keep no memory of the column where a series of steps began. After passing through such a row, the next step starts from the chip that has the focus then, which is simple and predictable.

At the first row Up has no target, and at the last row Down has none. Falling back to the default there would bring back the sideways jump, so the chip ignores the key instead and the focus stays where it is. The ignored event travels up the parents to the QScrollArea, which scrolls by a step. That is useful at the top, where a group's header may still be out of view. Tab remains the way out of the chips in both directions.

Setting the focus directly bypasses QScrollArea's own handling of focus changes, which makes the newly focused child visible. The step therefore has to call ensureWidgetVisible itself. I pass the tab or backtab focus reason, as the default key handling does, so that Qt still counts the move as a keyboard one and the ring condition holds.

The header of the picker cannot carry any of this without changing the declared class, and it does not need to. The chip takes a callback, the body answers which chip is next, and the constructor ties both to the scroll area. The captured pointers are safe, because the chips are descendants of the body and the body is owned by the scroll area. A handler of picked may close and destroy the sheet, so keyPressEvent touches no member after click().

A test should show the content at a fixed width with at least two groups and send Down and Up to a focused chip. It should check that the focused chip changes row and keeps its column, that the step crosses from one group into the next, and that the focus stays put at both ends. Return should emit picked exactly once with the right definition, and an auto-repeated Return should emit nothing. In a low window, the chip that gets the focus should lie within the viewport.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoIcon.hpp"
@@ -45,8 +50,26 @@
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return VariableTag::chipSize(label_); }
+    // Called with -1 for Up and 1 for Down; returns whether another chip took the focus.
+    void onStep(std::function<bool(int)> step) { step_ = std::move(step); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a row to go to, the key is left to the scroll area, which scrolls.
+                event->setAccepted(step_ && step_(event->key() == Qt::Key_Up ? -1 : 1));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks once. The click may destroy the chip, so nothing follows it.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Set before VariableTag::paint, so that a pressed chip fades as a whole, capsule and
@@ -54,7 +77,8 @@
         if (isDown()) painter.setOpacity(0.7);
         QRectF chip(QPointF(0, 0), sizeHint());
         VariableTag::paint(painter, chip, label_, tone_);
-        if (hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Qt sets this attribute on the window, not on the widget that has the focus.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             // Undoes the 0.7 of a pressed chip, which would otherwise carry over to the ring.
             painter.setOpacity(1);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +96,7 @@
 private:
     QString label_;
     TagTone tone_;
+    std::function<bool(int)> step_;
 };
 
 // Chips in columns at least 96 px wide with 8 px between columns and rows,
@@ -146,6 +171,39 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), C::bgApp.color()); }
 };
 
+// The scrolled body of the picker. It knows the chips of every group, so a
+// step up or down can lead from one grid into another.
+class ChipBody : public Backdrop {
+public:
+    explicit ChipBody(QWidget* parent) : Backdrop(parent) {}
+    void add(QWidget* chip) { chips_.push_back(chip); }
+
+    // The chip to go to in the nearest row above (step -1) or below (step 1) `from`: the one at
+    // the leading edge of `from`, or else the one closest to that edge. Null without such a row.
+    QWidget* neighbour(const QWidget* from, int step) const {
+        const QPoint start = from->mapTo(this, QPoint());
+        QWidget* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QWidget* chip : chips_) {
+            const QRect there(chip->mapTo(this, QPoint()), chip->size());
+            // The chips of a row share their top, so the row of `from` itself gives 0 here and the
+            // rows on the other side give less.
+            const int ahead = (there.top() - start.y()) * step;
+            if (ahead <= 0) continue;
+            const int aside = std::max({0, there.left() - start.x(), start.x() - there.right()});
+            const std::pair<int, int> distance(ahead, aside);
+            if (!nearest || distance < shortest) {
+                nearest = chip;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<QWidget*> chips_;
+};
+
 }  // namespace
 
 VariablePickerContent::VariablePickerContent(std::vector<VariableGroup> variables, QWidget* parent)
@@ -171,7 +229,7 @@
     // With the bar there at all times, the viewport's width and so the number of columns do not
     // depend on how tall the content is.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* body = new Backdrop(scroll);
+    auto* body = new ChipBody(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     auto* groups = new QVBoxLayout(body);
     groups->setContentsMargins(Spacing::all(Spacing::lg));
@@ -186,6 +244,15 @@
         for (const auto& definition : group.items) {
             auto* chip = new PickerChip(definition, grid);
             grid->add(chip);
+            body->add(chip);
+            chip->onStep([scroll, body, chip](int step) {
+                QWidget* next = body->neighbour(chip, step);
+                if (!next) return false;
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The scroll area follows the focus by itself only when Tab moves it.
+                scroll->ensureWidgetVisible(next);
+                return true;
+            });
             // The definition is captured by value: the loop variable refers into the constructor's
             // parameter, which is gone by the time a chip is clicked.
             connect(chip, &QAbstractButton::clicked, this, [this, definition] { emit picked(definition); });
